Text in a font turned by one or three quarter turns is measured with the wrong scale when the mapping scales the two axes differently. GetTextExtentPoint32, GetTextExtentExPoint, GetTextMetrics and GetCharWidth32 convert lengths along the baseline with the horizontal scale although that baseline runs vertically, and convert heights with the vertical scale. ExtTextOut reads its dx advances the same way. Callers therefore cannot place or fit upright text by what they measure. These lengths should follow the axis on which they lie. Results for level and upside-down text, and for mappings with equal scales, must stay as they are.

The measuring calls shape text in device pixels and convert the result to logical units at the end. The conversion is fixed per kind of length: anything called a width goes through ToLogicalWidth, and anything called a height goes through ToLogicalHeight. That is right as long as the text is level, because its advances then lie on the horizontal axis of the page and its cell height on the vertical one.

A font can also be turned by quarter turns. After one or three of them the baseline stands upright, so an advance of 100 pixels covers 100 device rows and not 100 columns. The cell height then lies across the page. The conversions ignore this, so both lengths take the scale of the wrong axis.

In most mappings nobody can notice, because the two axes have the same scale. It shows once they differ, as they may in MM_ANISOTROPIC. Take a mapping where one logical unit is 2 pixels wide and 1 pixel high, a font turned by one quarter, a text that advances 100 pixels and a cell height of 16 pixels. GetTextExtentPoint32 gives cx = 50 and cy = 16 today. On the page the text covers 100 logical units vertically and 8 horizontally, so the right answer is cx = 100 and cy = 8.

I keep the meaning of cx and cy: cx stays the extent along the baseline and cy the height across it, whatever the turn. Swapping the fields for upright text would turn the size into a bounding box, and that would also change results in mappings with equal scales, where today's values are correct. Only the scale applied to each field is wrong, so only the scale changes.

The same error runs through GetTextExtentExPoint, where it also affects the fit. With the mapping above and three single-byte characters of 8 pixels each, the running sums 8, 16 and 24 are reported as 4, 8 and 12. A maxExtent of 10 then gives a fit of 2. With the vertical scale the extents are 8, 16 and 24, and the fit is 1, which is how many characters really fit into 10 units of vertical space.

The dx array of ExtTextOut is the opposite direction and has to change together with the extents. Starts sums the logical advances of a character's bytes and converts the sum with ToDeviceWidth. For upright text under this mapping, single-byte advances of 10 and 10 give starts of 0, 20 and 40 pixels, although 10 logical units are only 10 rows. The starts should be 0, 10 and 20. If I corrected only the measuring side, a caller who derives dx from measured extents would get characters spread too far apart, because today the two errors cancel each other.

Metrics need the same treatment. ToLogical converts five heights with the vertical scale and three widths with the horizontal one, and its comment gives the unequal scales as the reason. That reasoning holds for level text only. For the upright font above, a tmHeight of 16 should become 8, and a tmAveCharWidth of 8 should stay 8 instead of becoming 4. GetCharWidth32 reports advances as well, so it belongs to the same group.

I could test for an odd turn at each conversion, but that would repeat one rule in five functions and make it easy to miss one later. Instead I introduce a small class, BaselineScale, which is built from the DcText and names lengths by the text: along the baseline or across it. It reads the number of quarter turns once and picks the axis. The choice between the two mapping functions that LogicalLength makes today moves into this class, so the separate function has no purpose any more.

Changing ToLogicalWidth and ToLogicalHeight on DcText themselves would be shorter, but I decide against it. Their names promise the page's axes, and other code may rely on exactly that. A conversion that sometimes uses the vertical scale under the name of a width would be harder to understand than a separate pair of names.

Only the parity of the turn matters. Zero and two quarter turns both leave the baseline horizontal, so upside-down text keeps the scales it has now. I test the lowest bit of quarterTurns, which also gives the right parity for a negative count. For even turns, the along conversion is the same ToLogicalWidth call and the across conversion the same ToLogicalHeight call as before, so level text gets identical numbers.

The sign of an advance needs some care. The present code multiplies the sign in separately and relies on ToDeviceWidth giving a magnitude. For upright text I need ToDeviceHeight, which serves font heights, where a negative value has a meaning of its own, so it probably keeps the sign. I would rather not depend on either behaviour. DeviceAlong therefore compares the sign of the converted length with the sign of the logical sum and flips the length when they differ. A sum of -10 then moves the next character back by 10 rows under the example mapping in both cases, and level text still gets the result it has today.

GetTextExtentPoint32 and GetTextExtentExPoint both compute the overall size, with the same two conversions. I put that into one function, ExtentOf, so the two calls cannot disagree about upright text. The total advance is still converted once, which keeps the rounding from adding up character by character. The per-character extents also keep their scheme: the sum stays in device pixels and is converted afresh for each character. The edit controls measure their lines through GetTextExtentExPoint with a maxExtent of 0 and no fit, and with level fonts they get the same extents as before.

The line that stores currentPos needs no change. It maps a whole device point to logical units, so each coordinate already takes the scale of its own axis. This also gives a useful cross-check: for left-aligned upright text drawn with TA_UPDATECP, the distance the position moves should agree with the measured cx, apart from rounding. With the present conversions the two differ by the ratio of the scales.

A test should set up MM_ANISOTROPIC with a horizontal scale twice the vertical one and measure the same string with a level font, a font turned by one quarter and one turned by two. It should check cx, cy, the extents, the fit, tmHeight, tmAveCharWidth and a character width, and compare the upright values with device lengths measured in MM_TEXT under a font of the same pixel size. A recording context can show the cells of a text drawn with dx, including one with a negative advance. Repeating the upright case with equal scales pins down that nothing moves there.

@@ -28,21 +28,50 @@
     return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
 }
 
+// Converts text lengths between device pixels and logical units. The lengths are named by the text
+// and not by the page: along the baseline for advances and extents, across it for heights. Level
+// text has its baseline on the mapping's horizontal axis. An odd number of quarter turns stands it
+// on the vertical one, and then the two scales change places. The mapping is borrowed from the
+// device context, which must outlive this object.
+class BaselineScale {
+public:
+    explicit BaselineScale(const detail::DcText& text)
+        : mapping_(text.Dc().State().mapping), upright_((text.Font().quarterTurns & 1) != 0) {}
+
+    int LogicalAlong(int device) const { return Logical(device, upright_); }
+    int LogicalAcross(int device) const { return Logical(device, !upright_); }
+
+    // The result has the sign of `logical`, whether the mapping hands back a magnitude or a signed
+    // length.
+    int DeviceAlong(int logical) const {
+        const int length = upright_ ? mapping_.ToDeviceHeight(logical) : mapping_.ToDeviceWidth(logical);
+        return (length < 0) == (logical < 0) ? length : -length;
+    }
+
+private:
+    int Logical(int device, bool vertical) const {
+        return vertical ? mapping_.ToLogicalHeight(device) : mapping_.ToLogicalWidth(device);
+    }
+
+    const detail::CoordinateMapping& mapping_;
+    bool upright_;
+};
+
 // Character starts along the baseline: the natural advances, or the
 // logical advance of every byte.
 std::vector<int> Starts(const detail::DcText& text, const detail::ShapedText& shaped, const INT* dx) {
     // The result holds one entry more than there are characters: the last one is where the text
     // ends, which ExtTextOut reads as the width.
     if (dx == nullptr) return shaped.Starts(0, shaped.chars.size());
+    const BaselineScale scale(text);
     std::vector<int> starts{0};
     for (const auto& c : shaped.chars) {
         int logical = 0;
         // dx is indexed by byte, not by character: a double-byte character at offset 2 advances by
         // dx[2] + dx[3]. The array therefore needs as many entries as the text has bytes.
         for (std::size_t b = 0; b < c.bytes; ++b) logical += dx[c.offset + b];
-        // The sign is multiplied in separately, which relies on ToDeviceWidth giving a magnitude.
         // A negative sum moves the next character back.
-        starts.push_back(starts.back() + (logical < 0 ? -1 : 1) * text.ToDeviceWidth(logical));
+        starts.push_back(starts.back() + scale.DeviceAlong(logical));
     }
     return starts;
 }
@@ -85,19 +114,22 @@
     state.currentPos = state.mapping.ToLogical(POINT{reference.x + offset.x, reference.y + offset.y});
 }
 
-int LogicalLength(const detail::CoordinateMapping& mapping, int device, bool vertical) {
-    return vertical ? mapping.ToLogicalHeight(device) : mapping.ToLogicalWidth(device);
-}
-
-void ToLogical(const detail::CoordinateMapping& mapping, TEXTMETRIC& tm) {
-    // Heights take the vertical scale and widths the horizontal one, since a mapping may scale the
-    // two differently. Fields not listed, such as the weight, are not lengths and stay as they
-    // are.
+// The logical size of a whole text: cx along the baseline and cy across it, also when the font is
+// turned. It is not the box that turned text covers on the page.
+SIZE ExtentOf(const detail::DcText& text, const detail::ShapedText& shaped) {
+    const BaselineScale scale(text);
+    // The total is converted once, so rounding does not add up character by character.
+    return {scale.LogicalAlong(shaped.Width()), scale.LogicalAcross(text.Font().metrics.tmHeight)};
+}
+
+void ToLogical(const BaselineScale& scale, TEXTMETRIC& tm) {
+    // Heights lie across the baseline and widths along it, and a mapping may scale the two
+    // differently. Fields not listed, such as the weight, are not lengths and stay as they are.
     for (LONG* height :
          {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
-        *height = LogicalLength(mapping, *height, true);
+        *height = scale.LogicalAcross(*height);
     for (LONG* width : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang})
-        *width = LogicalLength(mapping, *width, false);
+        *width = scale.LogicalAlong(*width);
 }
 
 // The first row of a DrawText block.
@@ -188,9 +220,7 @@
     auto* dc = FindDc(hdc);
     if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count != 0)) return FALSE;
     plat::detail::DcText t(*dc);
-    // The total is converted once, so rounding does not add up character by character.
-    size->cx = t.ToLogicalWidth(t.Shape(TextOf(text, count))->Width());
-    size->cy = t.ToLogicalHeight(t.Font().metrics.tmHeight);
+    *size = ExtentOf(t, *t.Shape(TextOf(text, count)));
     return TRUE;
 }
 
@@ -200,21 +230,22 @@
     if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count != 0)) return FALSE;
     plat::detail::DcText t(*dc);
     const auto shaped = t.Shape(TextOf(text, count));
+    // maxExtent and the extents are measured along the baseline, as the size's cx is.
+    const BaselineScale scale(t);
     int extent = 0, fitting = 0;
     for (const auto& c : shaped->chars) {
         // The running sum stays in device units and is converted afresh for each character. At one
         // to one, a single byte of 8 followed by a double-byte character of 16 gives extents 8,
         // 24, 24, and a maxExtent of 20 gives a fit of 1.
         extent += c.advance;
-        const int logical = t.ToLogicalWidth(extent);
+        const int logical = scale.LogicalAlong(extent);
         // The loop goes on past the limit, because extents and size cover the whole text and not
         // just the part that fits.
         if (logical <= maxExtent) fitting = static_cast<int>(c.offset + c.bytes);
         for (std::size_t b = 0; extents != nullptr && b < c.bytes; ++b) extents[c.offset + b] = logical;
     }
     if (fit != nullptr) *fit = fitting;
-    size->cx = t.ToLogicalWidth(shaped->Width());
-    size->cy = t.ToLogicalHeight(t.Font().metrics.tmHeight);
+    *size = ExtentOf(t, *shaped);
     return TRUE;
 }
 
@@ -225,10 +256,11 @@
 BOOL GetTextMetrics(HDC hdc, LPTEXTMETRIC metrics) {
     auto* dc = plat::detail::FindDc(hdc);
     if (dc == nullptr || metrics == nullptr) return FALSE;
-    *metrics = plat::detail::DcText(*dc).Font().metrics;
+    const plat::detail::DcText t(*dc);
+    *metrics = t.Font().metrics;
     // Converts the caller's copy; the font's own metrics stay in device units for the drawing
     // code.
-    plat::detail::ToLogical(dc->State().mapping, *metrics);
+    plat::detail::ToLogical(plat::detail::BaselineScale(t), *metrics);
     return TRUE;
 }
 
@@ -238,12 +270,14 @@
     // forever for the largest UINT. widths needs last - first + 1 entries.
     if (dc == nullptr || widths == nullptr || last < first || last > 0xFFFF) return FALSE;
     plat::detail::DcText t(*dc);
+    // A character's width is its advance, so it lies along the baseline.
+    const plat::detail::BaselineScale scale(t);
     for (UINT code = first; code <= last; ++code) {
         std::string bytes;
         // 0xB0A1 becomes the bytes B0 A1, lead byte first, while 0x41 stays one byte.
         if (code > 0xFF) bytes += static_cast<char>(code >> 8);
         bytes += static_cast<char>(code & 0xFF);
-        *widths++ = t.ToLogicalWidth(t.Shape(bytes)->Width());
+        *widths++ = scale.LogicalAlong(t.Shape(bytes)->Width());
     }
     return TRUE;
 }
